The SNAC command fuzz target repeats work on every input, which lowers the number of inputs it tries per second. A picked pair that is registered is checked twice with the same data. Commands without a class of their own still go through the casts for every typed command. The output buffers are allocated afresh and grown for each command checked. Please make one input cheaper to run, since this code runs for each input the fuzzer generates. Every pair covered today must still be covered, with the same conditions leading to an abort.

One input leads to many calls of `Check`: one for the picked pair, then one per registered kind, and `kSnacKindCount` is 56. That makes 57 calls, so any waste inside `Check` is multiplied by 57, and the fuzzer then multiplies it again by the number of inputs. I see three sources of waste that can go without weakening what the target verifies.

The first is a plain duplicate. The loop visits every registered pair, including the one that was just checked if that pair is in the table. Take family 0x0001 and subtype 0x0003, the family list, followed by four data bytes. Today `Check` runs for that pair before the loop and again when the loop reaches it, with identical arguments, for 57 calls in total. If the loop passes over a pair equal to the picked one, the total is 56 and the pair is still checked once. For a pair outside the table nothing matches, so all 57 calls remain.

I compare the pairs themselves rather than asking `KindOf` whether the picked pair is known and then dropping the first call. `KindOf` is part of what the target tests, and a fault there should not decide which checks run. Comparing `pair->first` and `pair->second` with `family` and `subtype` relies on nothing but the arguments about to be passed. Keeping the first call where it is also means that the picked pair is still the first to run.

The second source is the chain of `dynamic_cast` tests. A family list fails the cast to `RateLimitClassesSnac` and succeeds on the next one, but a plain `SnacCommand` fails all four before moving on. Only four received classes are declared for commands whose fields the engine reads, so probably 52 of the 56 registered kinds take that path, which is 208 failed casts per input. An object whose dynamic type is exactly `SnacCommand` cannot be any of the derived classes, so a single `typeid` comparison can rule out the whole chain.

A switch on `Kind()` would also avoid the casts, but it would change what is checked. If the registry ever built a typed object for the wrong kind, the present chain would still examine its fields, whereas a switch would pass over it. The `typeid` test lets every object that is not a plain command reach the same casts and conditions as before. I bind `*snac` to a reference first, because some compilers warn when the operand of `typeid` is a call to an overloaded operator.

The third source is allocation. `written` starts empty although its final size is known: the check after it demands `10 + data.size()` bytes. Reserving that amount up front avoids growing through the header fields and then again for the data. The frame's `bytes` vector is likewise created anew in every call. All the calls for one input use the same `rest`, so one buffer, cleared before each use, can serve them all. For the four-byte example I reserve 20 bytes: 16 for the FLAP and SNAC headers together, and 4 for the data.

I considered making that buffer static so that it would survive between inputs, but I decided against it. After one large input it would keep a large capacity, and a small overread by `CutFrame` on a later short input could then land in owned memory, where a sanitizer may miss it. A buffer reserved per input to the expected frame size keeps the allocation tight. `Serialize` appends to its output, so the `clear()` before it is essential: without it, `CutFrame` at offset 0 would read the first command's frame again.

The target is itself the test, so what matters is that its conditions stay as they are. Families must still number `data.size() / 2`, which is 2 for the four-byte example, and the versions, rate class and error code comparisons keep their operands. Running an existing corpus through it should abort on nothing that passes today. A seed with a registered pair and one with an unregistered pair would cover both outcomes of the new comparison in the loop.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <typeinfo>
 #include <vector>
 
 #include "icq/ByteWriter.h"
@@ -16,31 +17,38 @@
 
 using namespace quelt::icq;
 
-void Check(uint16_t family, uint16_t subtype, std::span<const uint8_t> data) {
+// `bytes` is scratch room for the frame, shared by all the checks of one input; what it held
+// before is dropped.
+void Check(uint16_t family, uint16_t subtype, std::span<const uint8_t> data, std::vector<uint8_t>& bytes) {
   const SnacPtr snac = SnacRegistry::MakeReceived({family, subtype, 0, 0x12345678}, data);
   if (snac->Kind() != SnacRegistry::KindOf(family, subtype) || snac->Family() != family || snac->Subtype() != subtype ||
       !std::equal(data.begin(), data.end(), snac->Data().begin(), snac->Data().end())) {
     std::abort();
   }
-  if (const auto* rates = dynamic_cast<const RateLimitClassesSnac*>(snac.get())) {
-    if (rates->ClassIds().size() > rates->ClassCount() ||
-        (!rates->ClassIds().empty() && 2 + rates->ClassIds().size() * 35 > data.size())) {
-      std::abort();
+  // Most kinds are plain commands, on which none of the casts could succeed.
+  const SnacCommand& command = *snac;
+  if (typeid(command) != typeid(SnacCommand)) {
+    if (const auto* rates = dynamic_cast<const RateLimitClassesSnac*>(&command)) {
+      if (rates->ClassIds().size() > rates->ClassCount() ||
+          (!rates->ClassIds().empty() && 2 + rates->ClassIds().size() * 35 > data.size())) {
+        std::abort();
+      }
+    } else if (const auto* families = dynamic_cast<const FamilyListSnac*>(&command)) {
+      if (families->Families().size() != data.size() / 2) std::abort();
+    } else if (const auto* versions = dynamic_cast<const ServerVersionsSnac*>(&command)) {
+      if (versions->Versions().size() != data.size() / 4) std::abort();
+    } else if (const auto* error = dynamic_cast<const ServiceErrorSnac*>(&command)) {
+      if (data.size() < 2 && error->ErrorCode() != 0) std::abort();
     }
-  } else if (const auto* families = dynamic_cast<const FamilyListSnac*>(snac.get())) {
-    if (families->Families().size() != data.size() / 2) std::abort();
-  } else if (const auto* versions = dynamic_cast<const ServerVersionsSnac*>(snac.get())) {
-    if (versions->Versions().size() != data.size() / 4) std::abort();
-  } else if (const auto* error = dynamic_cast<const ServiceErrorSnac*>(snac.get())) {
-    if (data.size() < 2 && error->ErrorCode() != 0) std::abort();
   }
 
   ByteWriter written;
+  written.Reserve(10 + data.size());
   snac->Serialize(written);
   if (written.Bytes().size() != 10 + data.size()) std::abort();
   const FramePtr frame = FlapFrame::ForSnac(snac);
   if (frame == nullptr) std::abort();  // the data came from a frame, so it fits in one
-  std::vector<uint8_t> bytes;
+  bytes.clear();
   frame->Serialize(0, bytes);
   const FramePtr again = CutFrame(bytes, 0).frame;
   if (again == nullptr || again->Snac() == nullptr || again->Snac()->Data() != snac->Data()) std::abort();
@@ -58,10 +66,14 @@
     family = pair->first;
     subtype = pair->second;
   }
-  Check(family, subtype, rest);
+  // Sized for this input alone, so that a read past the frame is still a read past the buffer.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(16 + rest.size());  // the FLAP and SNAC headers, then the data
+  Check(family, subtype, rest, bytes);
   for (int kind = 1; kind <= kSnacKindCount; ++kind) {
     const auto pair = SnacRegistry::PairOf(static_cast<SnacKind>(kind));
-    Check(pair->first, pair->second, rest);
+    if (pair->first == family && pair->second == subtype) continue;  // checked above
+    Check(pair->first, pair->second, rest, bytes);
   }
   return 0;
 }
